The rotate lock, push and tile switches always follow the saved settings, and quiet hours follow the saved times. Trying a single run with push off, or with silence on, therefore means altering the user's settings and restoring them later. Let the environment variables APP_FORCE_ROTATE_LOCK, APP_FORCE_PUSH, APP_FORCE_TILES and APP_FORCE_SILENT decide what AppGlobals reports, with 1, true or on and 0, false or off, in any letter case. Other text, or no variable, leaves today's behaviour. Setting a forced switch should still save the choice but emit no change signal. An installed silent check keeps priority over APP_FORCE_SILENT.

Today readSwitch has exactly one source for the value it gives back. It turns the key into a QString, asks UserSettings whether that key is saved, and stores either the saved value or false in the member. IsSilent has two sources: the function pointer in g_silentCheck when one is installed, and Utility::CheckSilent when the pointer is null. None of these paths can be influenced from outside the process except by changing the saved settings or, for quiet hours, the system clock.

That is awkward for anyone who wants one run under different conditions. To see how the application behaves with push off, the person has to write false to the saved setting, run the program, and then remember to put the old value back. If that last step is forgotten, the trial has become the user's configuration. For quiet hours it is worse, because the answer depends on the time of day and on several settings at once.

An environment variable fits this need because it belongs to a run and not to the user's saved data. It also needs no new member function, so the class declaration and the code that uses the class stay as they are. A setter for tests, in the manner of setSilentCheck, would be the other obvious pattern. However, it would need a declaration in the header, and it would only help code that is compiled into the program, not somebody starting the finished application.

I want one small parser for all four variables. It trims the text, converts it to lower case, and recognises 1, true and on as true, and 0, false and off as false. Anything else gives an empty std::optional<bool>, which means that the variable decides nothing. The three states matter: a plain bool could not distinguish "forced to false" from "not forced", and APP_FORCE_PUSH=0 is probably the most useful case of all.

An unrecognised text such as "maybe", or an empty value, must not silently count as false. If it did, a typing error in APP_FORCE_TILES would switch tiles off for the run, although nobody asked for that. Falling back to the saved setting is the behaviour people already know, so a mistake in the variable leaves the program as it was.

readSwitch and writeSwitch receive the settings key but no variable name, and their signatures are fixed by the header. I therefore need a way from the key to the variable name. Deriving the name from the key would be shorter, but the rotate key is spelled "IsRorateLock" and has to stay that way for saved data, so the odd spelling would leak into a name that people type. A three-row table that pairs RotateLockKey, PushEnabledKey and TilesEnabledKey with readable variable names avoids that. I compare the keys by content, so the lookup does not depend on which pointer the caller passes.

Take a saved "IsPushEnabled" of true and APP_FORCE_PUSH=off. Under the present lines the variable is ignored, UserSettings::Contains returns true, and the read stores true in the member. Under the new lines the parser returns false, readSwitch stores false in the member and returns it, and the saved true is neither read nor altered. With APP_FORCE_PUSH unset, or set to "maybe", the same read still ends at the saved value and gives true.

Storing the forced value in the member is deliberate. The member is the copy of what was last read or written, and the comparison in writeSwitch relies on it. If a forced read left the member alone, the class would hold one value while its caller had been told another.

Writing needs more thought. When a switch is forced, the getter returns the same value before and after the write, so a change signal would announce a change that no reader can observe. The user's choice should not be lost either, because it is meant for the next ordinary run. So in the forced case writeSwitch saves the value and returns before it touches the member or reaches the signal. For example, assume the member is false and APP_FORCE_PUSH=0 is set, and somebody writes true. Today that saves true and emits; with the new lines it saves true and stays quiet, and the next read still gives false.

For IsSilent the order of the sources is the real question. setSilentCheck exists for tests, and the tests install a function and expect its answer from IsSilent. If the variable came first, a developer who has APP_FORCE_SILENT=0 in the shell would see such a test fail for no good reason. I therefore keep the installed function first, then the variable, then Utility::CheckSilent. With no function installed and APP_FORCE_SILENT=1, the result is true at any hour, where today the quiet hours alone decide.

The variables are looked up on each call and not remembered. The switches already go to UserSettings on every read, so one more cheap lookup probably does not matter, and a test can set and clear a variable inside one process. The price is that a variable changed in the middle of a run is picked up without a signal. The same already holds for a setting changed directly in UserSettings, so this adds no new kind of surprise.

There are two limits to keep in mind. The override applies to what AppGlobals reports, so code that reads the same key straight from UserSettings still gets the saved value. Also, a page that reads a switch and writes the result back unchanged would save the forced value, so the pages that write these switches still have to be checked for that. Two comments need correcting as well: the description at the top of the file, which calls UserSettings the source, and the note on g_silentCheck, which says that null selects Utility::CheckSilent.

A test should pin down a forced true over a saved false and a forced false over a saved true, with the saved value checked afterwards. It should also cover mixed case such as "On", an unrecognised text falling back to the saved value, and a write under force that changes the saved value without emitting. For silence, it should show that the variable decides when no function is installed and that an installed function still wins. Each test has to clear its variable at the end, because the environment is shared by the whole process.

@@ -4,18 +4,27 @@
  * and writeSwitch, which treat UserSettings as the source and the member as a copy of the last
  * value read or written. IsSilent is worked out anew on each call, by an installed function or by
  * Utility::CheckSilent.
+ *
+ * For a single run, the environment can force the answers: APP_FORCE_ROTATE_LOCK, APP_FORCE_PUSH
+ * and APP_FORCE_TILES stand in front of the saved switches, and APP_FORCE_SILENT in front of
+ * Utility::CheckSilent. The saved settings are not changed by a variable.
  */
 #include "AppGlobals.h"
 
 #include "UserSettings.h"
 #include "Utility.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
+#include <optional>
 
 namespace Veltora::Data {
 
 namespace {
-// Atomic, so a pointer swapped on another thread is read whole; null selects Utility::CheckSilent.
+// Atomic, so a pointer swapped on another thread is read whole; null leaves the answer to
+// APP_FORCE_SILENT or, when that forces nothing, to Utility::CheckSilent.
 std::atomic<bool (*)()> g_silentCheck{nullptr};
 
 // Saved settings are found by these exact strings; after a change to one, its switch reads false
@@ -23,6 +32,43 @@
 constexpr const char *RotateLockKey = "IsRorateLock";
 constexpr const char *PushEnabledKey = "IsPushEnabled";
 constexpr const char *TilesEnabledKey = "IsTilesEnabled";
+
+// Pairs a saved switch with the environment variable that can force it.
+struct SwitchVariable
+{
+    const char *key;
+    const char *variable;
+};
+
+constexpr SwitchVariable SwitchVariables[] = {
+    {RotateLockKey, "APP_FORCE_ROTATE_LOCK"},
+    {PushEnabledKey, "APP_FORCE_PUSH"},
+    {TilesEnabledKey, "APP_FORCE_TILES"},
+};
+
+constexpr const char *SilentVariable = "APP_FORCE_SILENT";
+
+// The value the variable forces. Unset, empty or unrecognised text forces nothing, so a typing
+// error does not count as false.
+std::optional<bool> forcedByEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text == "1" || text == "true" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The same for a switch, found by its settings key.
+std::optional<bool> forcedSwitch(const char *key)
+{
+    for (const SwitchVariable &entry : SwitchVariables) {
+        if (qstrcmp(entry.key, key) == 0)
+            return forcedByEnvironment(entry.variable);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AppGlobals &AppGlobals::Current()
@@ -92,6 +138,12 @@
 
 bool AppGlobals::readSwitch(const char *key, bool &field)
 {
+    // A forced value hides the saved one; the member still records what the caller is told.
+    if (const std::optional<bool> forced = forcedSwitch(key)) {
+        field = *forced;
+        return field;
+    }
+
     const QString k = QString::fromLatin1(key);
     // A key not yet saved reads as false, and a read emits no signal even when the member changes.
     field = UserSettings::Contains(k) ? UserSettings::GetValue(k).toBool() : false;
@@ -100,6 +152,13 @@
 
 void AppGlobals::writeSwitch(const char *key, bool &field, bool v, void (AppGlobals::*changed)())
 {
+    // A forced switch reads the same before and after the write, so there is no change to
+    // announce. The value is saved for a run without the variable.
+    if (forcedSwitch(key).has_value()) {
+        UserSettings::AddOrUpdateValue(QString::fromLatin1(key), v);
+        return;
+    }
+
     // Taken before the assignment, which would make the two equal. With the member false, writing
     // true saves and emits; writing true again saves and stays quiet.
     const bool differs = field != v;
@@ -121,7 +180,15 @@
     // Loaded once, so the null test and the call use the same pointer even if it is replaced in
     // between.
     bool (*check)() = g_silentCheck.load();
-    m_isSilent = check ? check() : Utility::CheckSilent();
+    // The installed function comes first, so a test that installs one gets its answer whatever the
+    // environment holds.
+    if (check) {
+        m_isSilent = check();
+    } else if (const std::optional<bool> forced = forcedByEnvironment(SilentVariable)) {
+        m_isSilent = *forced;
+    } else {
+        m_isSilent = Utility::CheckSilent();
+    }
     return m_isSilent;
 }
 
